The native event filter of X11MessageReceiver reads the two copy messages by raw position. Indexes into `data32`, a byte loop and a bare offset of 4 sit among the code that tracks unfinished copies, and nothing ties that offset to `LinkProtocol::kCopyChunk`. Please separate reading the copy begin and copy data messages from assembling the copies, so that the assembly works with named fields. The build should fail if the sender id and one chunk no longer exactly fill a ClientMessage's data. What the receiver accepts, drops and emits must stay as it is.

The filter does two jobs in the same lines. It interprets the raw layout of a ClientMessage, and it keeps the per-sender state in `m_pending`. In the begin branch, the sender is `data32[2]`, the size is `data32[1]` and the dwData is `data32[0]`. The dwData is read in two separate spots, once for the empty copy and once for the pending entry. A reader has to keep the protocol order in mind while following the rules about discarding and refusing copies.

The data branch is harder to follow. It builds the sender id from four bytes with a shift loop, then looks up the pending entry, and only several lines later takes the text from `data8 + 4`. That 4 is the same four as the loop bound, but nothing says so. It also has to agree with `LinkProtocol::kCopyChunk`, which is 16, because the id and the chunk share the 20 data bytes of the event. If one of these numbers changed alone, the code would still compile and would misread pieces.

I want one place that knows the layout and a filter that only knows what the fields mean. Two small file-local structs do that. `CopyBegin` holds `dwData`, `size` and `sender`, and `CopyPiece` holds `sender` and a pointer to the chunk. Two functions, `parseCopyBegin` and `parseCopyPiece`, fill them from the event. They go into the existing anonymous namespace, so the class declaration stays as it is and no other file is involved.

Each parse function also checks the type and the format, and returns an empty `std::optional` when the message is not its own. I could leave those conditions in the filter and move only the field reads. However, the format decides which member of the data union is valid: 32 goes with `data32` and 8 goes with `data8`. Keeping the check next to the read means nobody can call the reader on a message of the wrong format. The atom is passed as a parameter because it is a member of the receiver, and free functions have no access to it.

I leave the request message alone. Its three numbers are passed straight to `requestReceived` in the order in which they arrive, within a single statement, and no state is involved. A struct for it would only add a step between the event and the signal. The difficulty lies in the copy messages, whose fields are used across many lines.

For the size relation I add `kSenderBytes`, with the value 4, and a `static_assert` that `kSenderBytes` plus `kCopyChunk` equals the size of `data8`. Today that is 4 plus 16 against 20, so it holds. A runtime check would be the wrong tool, because all three values are fixed at compile time and a mismatch is a programming error. The loop and the text offset then both use `kSenderBytes`, so they cannot drift apart.

`CopyPiece::bytes` points into the event instead of owning a copy. The filter appends from it immediately, before any signal is emitted, so the event is still alive at that point. A `QByteArray` in the struct would mean an extra allocation for every 16 bytes of text, which is a poor trade for a copy of many pieces. The comment on the field says that it points into the event and that padding is included. The caller therefore still has to limit the length, and the existing `want` calculation does exactly that.

Take a copy of 20 bytes with dwData 7 from sender 258. The begin message carries 7, 20 and 258 in `data32`. The present code puts 258 in `sender` and 20 in `size`, and stores 7 and 20 in the pending entry. The new code gets the same three values as `begin->dwData`, `begin->size` and `begin->sender`, and it stores the same entry under the same key.

The first piece then starts with the bytes 02 01 00 00, which the loop turns into 2 plus 256, so 258 in both versions. `want` is the smaller of 16 and 20, so 16 bytes are appended. For the second piece, `want` is the smaller of 16 and 4, so 4 bytes are appended and the 12 padding bytes are left out. The collected data then reaches the announced 20 bytes and the copy is complete. The only difference is that the bytes come from `piece->bytes` instead of an offset written out on the spot.

The edge cases of the begin branch keep their order. The old entry for the sender is removed first, then the size is compared with `kCopyMax`, and then the empty copy is handled. A size of 1048576 is still accepted, while 1048577 is dropped with `true` returned. A size of 0 still emits an empty `QByteArray` at once. Dropping an oversize copy after the removal matters, because its pieces then find no entry and are swallowed as pieces without a beginning.

A message with the right type but the wrong format must also behave as before. Today the combined condition is false and control passes on to the next check. With the parse functions the optional is empty and the same thing happens. The conditions are simply the negated form, type different or format different, so the set of accepted messages does not move.

A test should pin down that behaviour rather than the new structs. It can build ClientMessage events and pass them to `nativeEventFilter` on a GUI with an X11 connection, since the receiver is idle elsewhere. Useful cases are a 20-byte copy in two pieces, pieces from two senders interleaved, an empty copy, a size one above the limit, a second begin replacing an unfinished copy, and a begin atom with format 8. The size relation needs no test, because a mismatch stops the build. `std::optional` requires C++17, which the Qt version used here probably demands already, given its `nativeInterface` call on the application.

@@ -4,7 +4,8 @@
  * announced by a 32-bit begin message with its tag, size and sender. It then arrives in 8-bit
  * messages holding the sender id and a piece of data, which collect per sender in m_pending until
  * the announced size is reached. Without an X11 connection, no atoms are interned and the filter
- * is never installed.
+ * is never installed. Only the parse functions below know where the fields of the two copy messages
+ * stand inside an event; the filter works with the named fields.
  */
 #include "platform/X11MessageReceiver.h"
 
@@ -16,9 +17,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
+
+// The message that announces a copy.
+struct CopyBegin
+{
+    quint32 dwData;
+    quint32 size; // of the whole copy, in bytes
+    quint32 sender;
+};
+
+// One of the messages that carry the data of a copy.
+struct CopyPiece
+{
+    quint32 sender;
+    const char* bytes; // points into the event: kCopyChunk bytes, padding included
+};
+
+// A piece is the sender id followed by one chunk; together they fill the data of the event.
+constexpr int kSenderBytes = 4;
+static_assert(kSenderBytes + LinkProtocol::kCopyChunk == sizeof(xcb_client_message_data_t::data8));
 
 quint32 internAtom(xcb_connection_t* conn, const char* name)
 {
@@ -30,6 +51,25 @@
     const quint32 atom = r ? r->atom : 0;
     std::free(r);
     return atom;
+}
+
+// Both parse functions give nothing when the message has another type or format.
+std::optional<CopyBegin> parseCopyBegin(const xcb_client_message_event_t& cm, quint32 atom)
+{
+    if (cm.type != atom || cm.format != 32)
+        return std::nullopt;
+    return CopyBegin{cm.data.data32[0], cm.data.data32[1], cm.data.data32[2]};
+}
+
+std::optional<CopyPiece> parseCopyPiece(const xcb_client_message_event_t& cm, quint32 atom)
+{
+    if (cm.type != atom || cm.format != 8)
+        return std::nullopt;
+    quint32 sender = 0;
+    // The sender id comes least significant byte first: bytes 01 00 00 00 give 1.
+    for (int i = 0; i < kSenderBytes; ++i)
+        sender |= static_cast<quint32>(cm.data.data8[i]) << (8 * i);
+    return CopyPiece{sender, reinterpret_cast<const char*>(cm.data.data8 + kSenderBytes)};
 }
 
 } // namespace
@@ -67,38 +107,31 @@
         Q_EMIT requestReceived(cm->data.data32[0], cm->data.data32[1], cm->data.data32[2]);
         return true;
     }
-    if (cm->type == m_copyBegin && cm->format == 32) {
-        const quint32 sender = cm->data.data32[2];
-        const quint32 size = cm->data.data32[1];
+    if (const auto begin = parseCopyBegin(*cm, m_copyBegin)) {
         // A new begin from the same sender discards any copy it left unfinished.
-        m_pending.remove(sender);
+        m_pending.remove(begin->sender);
         // An oversize copy is dropped, yet the event is still reported as handled so Qt does not
         // process it.
-        if (size > LinkProtocol::kCopyMax)
+        if (begin->size > LinkProtocol::kCopyMax)
             return true;
-        if (size == 0) {
-            Q_EMIT copyDataReceived(cm->data.data32[0], QByteArray());
+        if (begin->size == 0) {
+            Q_EMIT copyDataReceived(begin->dwData, QByteArray());
             return true;
         }
-        Pending& p = m_pending[sender];
-        p.dwData = cm->data.data32[0];
-        p.size = size;
+        Pending& p = m_pending[begin->sender];
+        p.dwData = begin->dwData;
+        p.size = begin->size;
         return true;
     }
-    if (cm->type == m_copyData && cm->format == 8) {
-        quint32 sender = 0;
-        // The sender id is the first four bytes, least significant first: bytes 01 00 00 00 give
-        // 1.
-        for (int i = 0; i < 4; ++i)
-            sender |= static_cast<quint32>(cm->data.data8[i]) << (8 * i);
-        const auto it = m_pending.find(sender);
+    if (const auto piece = parseCopyPiece(*cm, m_copyData)) {
+        const auto it = m_pending.find(piece->sender);
         if (it == m_pending.end())
             return true; // a piece without its beginning
         // A full chunk is taken until less than a chunk remains, then only the remainder, so
         // padding in the last message is never appended.
         const qsizetype want =
             std::min<qsizetype>(LinkProtocol::kCopyChunk, it->size - it->data.size());
-        it->data.append(reinterpret_cast<const char*>(cm->data.data8 + 4), want);
+        it->data.append(piece->bytes, want);
         if (it->data.size() >= static_cast<qsizetype>(it->size)) {
             // Copied out before erase() invalidates the iterator, so the emitted data stays valid.
             const Pending done = *it;
